Some batch runner tests handle their own failures badly. In the Stop test, a failed check made while the batch is still running ends the whole test program. The progress counter test passes even when output is held back until the tool ends. The program lookup test assumes PATH is set and leaves it changed if an exception cuts it short. The descriptor test throws on any listed line that is not a number, and a script whose mode cannot be set goes unreported. Each of these should show up as an ordinary failure of its own test, with a useful message where one helps, and leave later tests unaffected.

The most serious of these is in the Stop test. It starts the batch on a local `std::thread` named `run`, and then two `ASSERT_TRUE` checks stand before `run.join()`. A failed `ASSERT_TRUE` returns from the test body, so `run` is destroyed while it is still joinable, and that calls `std::terminate`. The same happens if `std::stoi` throws on the content of `child.pid`. Instead of one failed test, the whole test program goes down and the remaining tests never report.

That path is easy to reach. `WaitFor` gives up after five seconds by default, so a very slow machine can fail the first check. `IsRunning` reads `/proc`, so a POSIX system without it fails the second check every time. An abort then hides which expectation failed among the noise of the termination, and it probably leaves the stand-in tool and its `sleep 30` behind.

I want the thread owned by something whose destructor copes with an early exit. `BatchThread` holds the runner, the result and the thread, and its destructor calls `Stop` and joins if nobody has joined yet. Stopping first matters, because a plain join would wait for a tool that sleeps for 30 seconds. `Stop` is documented to work from any thread, and a `Stop` that comes before `Run` makes that `Run` stop at once, so there is no window in which the destructor's request gets lost.

`std::jthread` is the obvious alternative, since the file already uses C++20 features such as `std::erase_if`. However, its destructor only requests its own stop token and joins, and the runner knows nothing of that token, so the wait for the tool would remain. Collecting the checks in booleans and asserting them after the join would also work for the assertions, but an exception from `std::stoi` would still escape past the thread. In `BatchThread` the order of members matters: `thread_` comes last, so `result_` is already constructed when the run begins to write it. On the normal path `Join` returns the result after the thread has ended, so the test reads it safely.

I also give the two assertions in that test a message. The first says that the tool wrote no `child.pid`, the second names the process number. It is tempting to print `recorder.output` there, but the batch thread may be appending to it at that moment, so reading it would be a data race. The fixed texts are enough to tell the two situations apart.

The progress test has the opposite fault: it can pass when the behaviour it is named for is broken. The tool prints ` 10%` and a carriage return, then loops until a file named `go` exists. The recorder writes `go` when it sees the carriage return, and a watchdog writes it if that takes too long. Suppose the runner kept all output until the tool ended. The watchdog would create `go`, the tool would print `done`, and the recorded output would still be ` 10%\rdone\n`, exactly what the test expects.

The watchdog already knows the answer, because `WaitFor` returns whether `go` appeared in time. I keep that value in `in_time` and expect it to be true after the join. For the held-back example the present lines pass after about five seconds, while the new lines fail with a message that no carriage return arrived while the tool waited. The watchdog still lets the tool go, so the test cannot hang. The variable is written by one thread and read only after `watchdog.join()`, so it needs no atomic.

The program lookup test copies `std::getenv("PATH")` straight into a `std::string`, which is undefined behaviour when PATH is not set. It also puts PATH back with a single `setenv` after the loop. If anything in the loop throws, GoogleTest by default catches the exception and carries on with the next test, now with a PATH such as the test's own `bin` folder or an empty text. Later tests that look for ordinary system tools would then probably fail for a reason that has nothing to do with them.

`ScopedPath` handles both cases. It remembers the old value in a `std::optional`, sets the new one, and on leaving the scope restores the old value or unsets the variable if there was none. I make it a local of the loop body, so each case starts from the real PATH and the `@pwd` run after the loop still sees the real PATH. If PATH was unset, `PathFolders` falls back to the usual system folders, so that last run has somewhere to look. One guard around the whole loop would need an extra block just to end before `@pwd`, which reads worse.

In the descriptor test, `std::stoi(fd) > 9` filters out the shell's own descriptor. If `ls` prints a message instead, for example `ls: cannot access '/proc/4242/fd': No such file or directory`, `std::stoi` throws `std::invalid_argument` and the report says little more than `stoi`. The new condition drops a line only when it has more than one character and consists of digits alone. That message therefore stays in `fds`, and the comparison with `0`, `1`, `2` prints it in full.

For real descriptor lists the filter gives the same result as before. The output `0`, `1`, `2`, `10` is reduced to `0`, `1`, `2` under both conditions, and a leaked `3` stays in the list and fails the test under both. `ls` writes the numbers without leading zeros, so more than one digit means the same as greater than 9.

Finally, `Script` ignores what `chmod` returns. If that call fails, the first visible sign is probably a mismatch in some tool's output, far from the cause. I report it with `ADD_FAILURE`, the path and the `strerror` text. `Script` returns a string, so a fatal assertion is not possible there, and a non-fatal failure is enough to explain what follows. I copy `errno` first, because building the message could change it. No existing expectation is dropped or loosened, and the one new expectation, `in_time`, follows from the runner's promise to pass output on as it comes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "compile/batch_runner.h"
@@ -27,9 +30,57 @@
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body,
                    int mode = 0755) {
   const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+  }
   return path;
 }
+
+// PATH set to `search` while it lives, and put back as it was afterwards, however
+// the scope is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& search) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", search.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: PATH was not set
+};
+
+// A batch run on a thread of its own. A test that ends before Join, by a failed
+// ASSERT or an exception, stops the run and waits for it; a bare std::thread would
+// end the whole test program there.
+class BatchThread {
+ public:
+  BatchThread(varnel::BatchRunner& runner, const std::string& batch, const std::string& folder)
+      : runner_(runner),
+        thread_([this, batch, folder] { result_ = runner_.Run(batch, {folder, {}}); }) {}
+  ~BatchThread() {
+    if (!thread_.joinable()) return;
+    runner_.Stop();
+    thread_.join();
+  }
+  varnel::BatchResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  varnel::BatchRunner& runner_;
+  varnel::BatchResult result_;
+  std::thread thread_;  // last: the run writes result_
+};
 
 varnel::BatchResult RunBatch(Recorder& recorder, const std::string& batch,
                              const std::string& folder) {
@@ -219,7 +270,6 @@
   Script(dir, "tools/noexec", "echo ran\n", 0644);
   dir.Write("tools/hlrad.exe", "MZ\x90\x00 a Windows program");
   Script(dir, "wine/wine", "echo \"wine $*\"\n");
-  const std::string path = std::getenv("PATH");
   const std::string tools = dir / "tools";
   struct Case {
     std::string line;
@@ -252,13 +302,12 @@
        1},
   };
   for (const auto& c : kCases) {
-    ::setenv("PATH", c.search.c_str(), 1);  // no real wine
+    const ScopedPath path(c.search);  // no real wine
     Recorder recorder;
     const auto result = RunBatch(recorder, c.line, tools);
     EXPECT_EQ(recorder.output, c.output) << c.line;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.line;
   }
-  ::setenv("PATH", path.c_str(), 1);
   // The first case ran the tool in the batch's folder.
   Recorder recorder;
   RunBatch(recorder, "@pwd", tools);
@@ -274,11 +323,14 @@
   recorder.on_output = [&](std::string_view chunk) {
     if (chunk.find('\r') != std::string_view::npos) dir.Write("go", "");
   };
+  bool in_time = false;
   std::thread watchdog([&] {
-    if (!WaitFor([&] { return platform::FileExists(dir / "go"); })) dir.Write("go", "");
+    in_time = WaitFor([&] { return platform::FileExists(dir / "go"); });
+    if (!in_time) dir.Write("go", "");  // let the tool end all the same
   });
   RunBatch(recorder, "@progress", dir.path());
   watchdog.join();
+  EXPECT_TRUE(in_time) << "no carriage return reached the events while the tool waited";
   EXPECT_EQ(recorder.output, " 10%\rdone\n");
   ASSERT_EQ(recorder.lines.size(), 1u);
   EXPECT_FALSE(recorder.lines[0].failed);
@@ -293,14 +345,14 @@
          "sleep 30 &\necho $! > child.tmp\nmv child.tmp child.pid\nwait\n");
   Recorder recorder;
   varnel::BatchRunner runner(recorder);
-  varnel::BatchResult result;
-  std::thread run([&] { result = runner.Run("@tool.exe\r\n@echo after\r\n", {dir.path(), {}}); });
-  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(dir / "child.pid"); }));
+  BatchThread run(runner, "@tool.exe\r\n@echo after\r\n", dir.path());
+  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(dir / "child.pid"); }))
+      << "the tool wrote no child.pid";
   const int child = std::stoi(dir.Read("child.pid"));
-  ASSERT_TRUE(varnel::testing::IsRunning(child));
+  ASSERT_TRUE(varnel::testing::IsRunning(child)) << "process " << child;
 
   runner.Stop();
-  run.join();
+  const varnel::BatchResult result = run.Join();
 
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.any_failed);
@@ -357,7 +409,10 @@
   std::fclose(held);
   // The shell's own descriptor for its script may be listed as well.
   std::vector<std::string> fds = platform::SplitLines(recorder.output);
-  std::erase_if(fds, [](const std::string& fd) { return std::stoi(fd) > 9; });
+  // A line that is no number, such as a message of ls, stays in and is shown.
+  std::erase_if(fds, [](const std::string& fd) {
+    return fd.size() > 1 && fd.find_first_not_of("0123456789") == std::string::npos;
+  });
   EXPECT_EQ(fds, (Args{"0", "1", "2"}));
   EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.any_failed);
